The Internet Explorer installer's tests cover unusable input only in part. The write-error cases know an archive with a member missing and two cache folder lengths well past the limit, 250 and 300. Missing are the control or the inf member arriving damaged or cut short, an archive holding neither, a damaged control over an earlier installation, an earlier registration whose file is gone or whose path is too long, and cache and system folders exactly at and one character past the path limit. Please pin these down, so that a regression cannot register a broken control unnoticed. Installer behaviour stays as it is.

The install sequence takes three kinds of input that it does not control: the members of the archive, whatever an earlier installation left in the registry, and the folders that the machine reports. The tests should say what happens when each of them is bad. At present the write-error cases vary three things only, which are whether the inf member is there, whether the control member is there, and how long the cache folder is.

The largest gap is damage. A WriteErrorCase can leave a member out, but it cannot include one that is broken. InstallArchive promises that writeMember returns false for a damaged member and makes no file for it, and IEInstaller promises the write-error box when a file cannot be written. Together these mean that a damaged control must end in one box and no registration. If the installer ever wrote member bytes without that check, every present case would still pass, because they are all built with openArchive, which makes sound archives.

The test support already offers what is needed. ietest::openDamagedArchive takes the members, the name of the one to damage and a flag. Without the flag, the checksum record gives the member another CRC-32. With it, the member's size field claims more than its record holds. These are two separate ways for isDamaged to become true, so I want both of them for both members, which makes four cases.

I extend the existing parameterized test instead of writing four separate ones. The expected outcome is the same as for a missing member: one box with kWriteErrorText, no program run and no class key. The struct gets trailing fields with default initializers, so the four rows that stand there now keep their text and their meaning. For a damaged row I add one check of its own, that no file with that member's name is in the cache folder. I do not claim anything about the other member's file, since that depends on the order in which the two are written.

An archive with only the date member is a cheap extra row. With both files missing, a sequence that reported each failure separately would show two boxes, and the existing check that there is exactly one box would catch that. Neither of the two missing-member rows can reveal it, because each of them has just one failure.

The path limits are the second gap. The present rows use 250 and 300 characters. With 250, "\\IETorv.dll" adds 11 characters and gives 261, which is already two more than the 259 that fit in a buffer of 260 with its terminator. A comparison that is wrong by one would therefore still reject 250 and pass. At 249 the path has 260 characters and needs 261 bytes, so that is the first length that must fail, and 248 is the last that must succeed.

The system folder has the same kind of limit, and the write-error cases do not touch it. "\\regsvr32.exe" is 13 characters long, so a system folder of 246 gives a path of 259 and fits, while 247 gives 260 and does not. The header of IEInstaller says that any path that does not fit leaves pathsFit false, and that the install then writes nothing. In this row the cache folder is still the test's own and could be written to, so checking that neither file appears there is a real check and not an empty one.

For the lengths that fit, I only construct the installer and look at its paths. Running the install would create a folder with a very long name directly below the drive, outside the test's own folder, and Windows has its own limits on folder names of that length. Construction only composes the paths, and that is where the limit is decided. I compare the whole text and also the length with kPathSize - 1, so that the arithmetic in the test is itself checked.

For the lengths that are one too long, the rows show the outcome for the user, and a separate test shows the state of the object: pathsFit is false and the path in question is an empty text. A path cut to fit would be worse than an empty one, because it could name some other file. I check the offending buffer alone, since what the other two hold in that situation is not something I want to fix here.

The third input is the earlier registration. A registered path whose file has already been deleted by hand is an ordinary state of a machine. IERemoval says that it returns false only when the old file exists and cannot be deleted, so such an entry must not stop the install. I check that the new control is written, that the server key names it, that there is no box and that the last command registers it. Whether the server is first asked to unregister the missing file is probably decided by a check that the file opens, so I leave that open rather than fix a detail I would be guessing at.

A registered path of 300 characters does not fit the 260-byte buffer, and the removal treats it as if there were none. The expected command list is then the single registration command, as on a clean machine. This pins down that an overlong value is never shortened and handed to the registration server or to the file deletion.

The last case combines two inputs: a damaged control in the archive while an earlier control is installed. Removal comes first, so the earlier control is unregistered and deleted, and then the new file cannot be written. The result is one command with /u, no control file, no server path in the registry and one box. Someone might prefer the old control to survive this, but that would be a change to the installer. The test records the present order, so that changing it becomes a deliberate decision.

Two small helpers keep this readable. One opens a damaged archive in the same way as the existing one opens a sound one, with the assertion inside. The other builds a folder path of a given length, which the write-error test now does inline, and it takes over the remark about the three characters of "C:\\". The opening comment also names the new subjects. No existing check is dropped or weakened, and the expectations come from the documented contracts of the installer, the archive and the removal, or from outcomes that neighbouring cases already check.

@@ -1,6 +1,7 @@
 // The Internet Explorer install sequence over the fake platform: no dialog, no display, an in-memory registry and
 // files below the test's own folder, so these run beside every other test. The order of what it does (removal,
-// files, registration server, table), what it leaves, and its one error box.
+// files, registration server, table), what it leaves, and its one error box; also what it makes of damaged archive
+// members, stale registrations and paths at the limit of their buffers.
 #include "iexplorer/ie_installer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   // A failed ASSERT_TRUE returns from this helper alone; the calling test is marked as failed but
   // runs on.
   void openArchive(const std::vector<Member>& members) { ASSERT_TRUE(ietest::openArchive(&archive, members)); }
+  // The same with the member `damaged` spoilt: its CRC-32 does not match, or (`cut`) its bytes end too early.
+  void openDamagedArchive(const std::vector<Member>& members, const char* damaged, bool cut) {
+    ASSERT_TRUE(ietest::openDamagedArchive(&archive, members, damaged, cut));
+  }
+  // A folder path of exactly `length` characters, which is never made. "C:\\" is three of them, hence the
+  // subtraction: 250 gives 3 + 247.
+  static std::string folderOfLength(size_t length) { return "C:\\" + std::string(length - 3, 'c'); }
   // The date numbers stand in the order controlDate reads the words: year, month, day, day of
   // week, hour, minute, second. So this is Monday (1), 5 July 1999, 9:03:07.
   std::vector<Member> standardMembers() const {
@@ -209,6 +217,60 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(IEInstallerTest, ARegisteredControlWhoseFileIsGoneDoesNotStopTheInstall) {
+  openArchive(standardMembers());
+  // Neither the file nor its folder exists, as after somebody deleted them by hand.
+  platform.putString(kServerKey, nullptr, root + "\\gone\\IETorv.dll");
+
+  IEInstaller installer(platform);
+  installer.install(&archive, nullptr);
+
+  EXPECT_EQ(fileBytes(controlPath()), "control bytes");
+  std::string text;
+  EXPECT_TRUE(platform.readString(kServerKey, nullptr, &text));
+  EXPECT_EQ(text, controlPath());
+  // Only the last command is compared: whether the missing file is unregistered first is left open.
+  const std::vector<std::string> lines = commandLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), regsvr32() + " /s /c \"" + controlPath() + "\"");
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(IEInstallerTest, ARegisteredPathTooLongForItsBufferCountsAsNone) {
+  openArchive(standardMembers());
+  platform.putString(kServerKey, nullptr, folderOfLength(300));
+
+  IEInstaller installer(platform);
+  installer.install(&archive, nullptr);
+
+  // No shortened path reaches the registration server: the one command is that of a first install.
+  EXPECT_EQ(commandLines(), std::vector<std::string>{regsvr32() + " /s /c \"" + controlPath() + "\""});
+  EXPECT_EQ(fileBytes(controlPath()), "control bytes");
+  std::string text;
+  EXPECT_TRUE(platform.readString(kServerKey, nullptr, &text));
+  EXPECT_EQ(text, controlPath());
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The removal comes before the files, so the earlier control is gone by the time the new one proves damaged.
+TEST_F(IEInstallerTest, ADamagedControlOverAnEarlierInstallationLeavesNeither) {
+  openDamagedArchive(standardMembers(), "IETorv.dll", false);
+  const std::string old = root + "\\old.dll";
+  ASSERT_TRUE(writeFile(old, "old control"));
+  platform.putString(kServerKey, nullptr, old);
+
+  IEInstaller installer(platform);
+  installer.install(&archive, nullptr);
+
+  EXPECT_EQ(commandLines(), std::vector<std::string>{regsvr32() + " /u /s /c " + old});
+  EXPECT_FALSE(fileExists(old));
+  EXPECT_FALSE(fileExists(controlPath()));
+  std::string text;
+  EXPECT_FALSE(platform.readString(kServerKey, nullptr, &text));
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text, kWriteErrorText);
+}
+
 // The "LastModified" text of a control written at `time` (seconds since 1970, UTC).
 std::string lastModifiedAt(std::time_t time) {
   // gmtime hands out a shared buffer that the next call overwrites, so its fields are copied into
@@ -252,7 +314,10 @@
   const char* name;
   bool withInf;
   bool withControl;
-  size_t cacheLength;  // 0: the test's cache folder
+  size_t cacheLength;             // 0: the test's cache folder
+  size_t systemLength = 0;        // 0: the test's system folder
+  const char* damaged = nullptr;  // the member that is there but damaged; null: none
+  bool cut = false;               // how it is damaged, see openDamagedArchive
 };
 
 // Takes over the fixture's folders and fake platform, and adds one run for each WriteErrorCase.
@@ -263,12 +328,16 @@
   std::vector<Member> members = {{"IETorvDate", dateMember(1999, 7, 5, 1, 9, 3, 7)}};
   if (c.withInf) members.push_back({"torv.inf", "inf"});
   if (c.withControl) members.push_back({"IETorv.dll", "control"});
-  openArchive(members);
+  if (c.damaged != nullptr) {
+    openDamagedArchive(members, c.damaged, c.cut);
+  } else {
+    openArchive(members);
+  }
+  // Both folders must be in place before the installer is built.
   if (c.cacheLength != 0) {
-    // "C:\\" is three characters, hence the subtraction: 250 gives 3 + 247. The setting must be in
-    // place before the installer is built.
-    platform.putString(std::string("HKLM\\") + kCacheSettingsKey, "0", "C:\\" + std::string(c.cacheLength - 3, 'c'));
-  }
+    platform.putString(std::string("HKLM\\") + kCacheSettingsKey, "0", folderOfLength(c.cacheLength));
+  }
+  if (c.systemLength != 0) platform.system = folderOfLength(c.systemLength);
   IEInstaller installer(platform);
   installer.install(&archive, nullptr);
 
@@ -280,6 +349,17 @@
   // install returns right after the box, ahead of both the registration server and the table.
   EXPECT_TRUE(platform.runs.empty());
   EXPECT_FALSE(platform.keyExists(kClassKey));
+  if (c.damaged != nullptr) {
+    // Not even the bytes that did arrive are written.
+    EXPECT_FALSE(fileExists(cache + "\\" + c.damaged)) << c.damaged;
+  }
+  if (c.systemLength != 0) {
+    // The cache folder is the test's own here and could be written to, but a path that does not fit
+    // ends the install before any file.
+    EXPECT_FALSE(installer.pathsFit);
+    EXPECT_FALSE(fileExists(cache + "\\torv.inf"));
+    EXPECT_FALSE(fileExists(controlPath()));
+  }
 }
 
 // In the 250 case the folder itself fits, but the 11 characters of "\\IETorv.dll" make 261, more
@@ -290,7 +370,17 @@
                                            // 250 characters: "\\IETorv.dll" does not fit after it.
                                            WriteErrorCase{"CacheFolderTooLongForTheControlPath", true, true, 250},
                                            // More than the buffer holds: never replaced by the default folder.
-                                           WriteErrorCase{"CacheFolderTooLongForItsBuffer", true, true, 300}),
+                                           WriteErrorCase{"CacheFolderTooLongForItsBuffer", true, true, 300},
+                                           // 249 + 11 characters: no room is left for the terminator.
+                                           WriteErrorCase{"CacheFolderOneCharacterTooLong", true, true, 249},
+                                           // The same for "\\regsvr32.exe": 247 + 13 characters.
+                                           WriteErrorCase{"SystemFolderOneCharacterTooLong", true, true, 0, 247},
+                                           // Two files that cannot be written, still one box.
+                                           WriteErrorCase{"NeitherMember", false, false, 0},
+                                           WriteErrorCase{"DamagedInf", true, true, 0, 0, "torv.inf", false},
+                                           WriteErrorCase{"DamagedControl", true, true, 0, 0, "IETorv.dll", false},
+                                           WriteErrorCase{"CutInf", true, true, 0, 0, "torv.inf", true},
+                                           WriteErrorCase{"CutControl", true, true, 0, 0, "IETorv.dll", true}),
                          [](const ::testing::TestParamInfo<WriteErrorCase>& info) {
                            // This becomes part of the test's name, so each case needs a unique
                            // name without blanks.
@@ -306,6 +396,34 @@
   EXPECT_EQ(installer.cacheFolder, platform.windows + "\\Downloaded Program Files");
   EXPECT_EQ(installer.controlPath, platform.windows + "\\Downloaded Program Files\\IETorv.dll");
   EXPECT_EQ(installer.regsvr32Path, regsvr32());
+}
+
+// The longest folders that still work. Only the paths are looked at: an install would make the long folder on the
+// drive itself, outside the test's own folder.
+TEST_F(IEInstallerTest, PathsThatJustFillTheirBuffersFit) {
+  platform.putString(std::string("HKLM\\") + kCacheSettingsKey, "0", folderOfLength(248));
+  platform.system = folderOfLength(246);
+  IEInstaller installer(platform);
+  EXPECT_TRUE(installer.pathsFit);
+  EXPECT_EQ(installer.controlPath, folderOfLength(248) + "\\IETorv.dll");
+  EXPECT_EQ(installer.regsvr32Path, regsvr32());
+  // 259 characters each, and the terminator.
+  EXPECT_EQ(strlen(installer.controlPath), size_t(IEInstaller::kPathSize - 1));
+  EXPECT_EQ(strlen(installer.regsvr32Path), size_t(IEInstaller::kPathSize - 1));
+}
+
+// A shortened path could name another file, so one that does not fit is left empty.
+TEST_F(IEInstallerTest, APathOneCharacterTooLongIsLeftEmpty) {
+  platform.system = folderOfLength(247);
+  IEInstaller longSystem(platform);
+  EXPECT_FALSE(longSystem.pathsFit);
+  EXPECT_STREQ(longSystem.regsvr32Path, "");
+
+  platform.system = root + "\\system";
+  platform.putString(std::string("HKLM\\") + kCacheSettingsKey, "0", folderOfLength(249));
+  IEInstaller longCache(platform);
+  EXPECT_FALSE(longCache.pathsFit);
+  EXPECT_STREQ(longCache.controlPath, "");
 }
 
 TEST_F(IEInstallerTest, AKeyThatCannotBeCreatedEndsTheTableWithoutAMessage) {
